Three tests of failing stores in the settings suite, for a read-only file, for a store that must fail, and for a full or failing disk, each spell out the same try block by hand: run the store, call QFAIL if it returns, and examine the korval::TIniWriteError in the catch. One even needs a comment to explain why QFAIL is safe there. Please have the catching of that error stated once for these three tests, so that each shows just its store and its expectations. Every present check and failure text must stay in force.

The three tests ask the same question: does this store throw korval::TIniWriteError, and what does its text say? Each answers with its own control flow. The store runs in a try block, QFAIL follows for the case where it returns normally, and the checks on the message sit in the catch clause. The expectation is therefore split over two branches, and a reader has to work out that reaching the end of the try block is the failure.

The pattern also raises a question that the read-only test has to answer in a comment: whether the catch could swallow what QFAIL does. It cannot, because QFAIL records the failure and returns from the function without throwing. But the comment is needed just because QFAIL stands inside a try block. The other two tests have the same arrangement without the explanation, so anyone who starts from one of them has to find that out again.

What differs between the tests is small. One calls Save() alone, and the other two choose the store in a switch. All three want the absolute path in the message, and the disk test also wants the system's reason from savefaults::NoSpace(). So the shared part is running something and getting the error's text, and I make that a small function template, WriteErrorOf, in the unnamed namespace. It takes a callable, returns the text of the TIniWriteError, and returns a null QString if nothing was thrown.

I considered having the shared function check the path too, since all three tests do so. That goes wrong with QtTest: a failed QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure in the helper unless it asked for the result again. Returning the text leaves the checks in the test functions, where a failure still ends the test and is reported at the test's own line. QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it only confirms the type and does not hand over the message, so the checks on the path and the reason would be lost.

Take the placement whose fourth entry has the value "96\r\nx=1". WriteStrings refuses it by throwing. Today control jumps to the catch, where the text is searched for the path. With the helper, the text comes back as error, the null check passes, and the same search runs on the same string. If the store wrongly accepted the value, today QFAIL reports "the store did not fail"; afterwards error is null and QVERIFY2 fails with that same text as its description. Both end the test before the replacement count is compared.

For a disk row where after is 0, the first write of the save fails with ENOSPC. The message must then contain both the path and NoSpace(), and both checks stay, in the same order. They still run before failing.reset(), as they do now, so the fault covers the same stretch of the test. If a check fails early, the unique_ptr still removes the fault when the function returns.

A few edges matter. An exception of another type is not caught today, and the helper lets it through as well, so it still surfaces as an unexpected exception. An error with an empty text is different from no error: it may pass the null check, but it cannot contain the path, so the test still fails. The callables capture by reference and run at once inside the call, so nothing captured can outlive its scope. The switches keep their cases, including the ones that only break; if such a case were ever used in a row, it would throw nothing and be reported as a store that did not fail, just as now.

The one visible difference is in the form of a report when no error comes: QVERIFY2 prints its condition along with the description, where QFAIL prints the description alone. The message checks print the error's text as before, now through qPrintable. No new test is needed, since these three tests are the helper's users and their expectations do not move. The comment about QFAIL goes away with the arrangement it explained, and the reason for keeping the checks outside the helper is written beside it instead.

@@ -67,6 +67,20 @@
 
 // The one write each of the ways to store something makes.
 enum class TStore { LastUser, CallLogFile, Notifications, Placement, Save };
+
+// Runs an action that is expected to throw TIniWriteError and gives the error's text, or a null
+// string when nothing was thrown. Checking the text is left to the test function, because a failed
+// QtTest check returns just from the function it stands in.
+template <typename TAction>
+QString WriteErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const korval::TIniWriteError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -316,16 +330,11 @@
     s.PipeName = "\\pipe\\new";
     s.Interval = 750;
     s.Sound = false;
-    try {
-        s.Save();
-        // QFAIL records the failure and returns from the function; it throws nothing, so the catch
-        // below does not swallow it.
-        QFAIL("a read-only settings file was written");
-    } catch (const korval::TIniWriteError &e) {
-        // The message has to carry the absolute path, so that a user can tell which file could not
-        // be written.
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QFileInfo(path()).absoluteFilePath()), e.what());
-    }
+    const QString error = WriteErrorOf([&] { s.Save(); });
+    QVERIFY2(!error.isNull(), "a read-only settings file was written");
+    // The message has to carry the absolute path, so that a user can tell which file could not
+    // be written.
+    QVERIFY2(error.contains(QFileInfo(path()).absoluteFilePath()), qPrintable(error));
     // A failed save does not roll the fields back: the program goes on with the new values
     // although the file keeps the old ones.
     QCOMPARE(s.PipeName, QByteArray("\\pipe\\new"));
@@ -585,7 +594,7 @@
     // be refused along with it.
     if (!readOnly)
         placement[3].Value = "96\r\nx=1";
-    try {
+    const QString error = WriteErrorOf([&] {
         switch (store) {
         case TStore::LastUser: s.SetLastUser(name); break;
         case TStore::CallLogFile: s.SetCallLogFile(true); break;
@@ -593,10 +602,9 @@
         case TStore::Placement: s.WriteStrings(placement); break;
         case TStore::Save: break;
         }
-        QFAIL("the store did not fail");
-    } catch (const korval::TIniWriteError &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).contains(QFileInfo(path()).absoluteFilePath()), e.what());
-    }
+    });
+    QVERIFY2(!error.isNull(), "the store did not fail");
+    QVERIFY2(error.contains(QFileInfo(path()).absoluteFilePath()), qPrintable(error));
     // The failure has to come before the file is replaced, not after a replacement that is then
     // undone.
     QCOMPARE(replacements.Count(), 0);
@@ -677,7 +685,7 @@
         QVERIFY(disk->Fill());
     else
         failing = std::make_unique<savefaults::TWritesFailAfter>(after);
-    try {
+    const QString error = WriteErrorOf([&] {
         switch (store) {
         case TStore::Save: s.Save(); break;
         case TStore::Placement: s.WriteStrings(Placement("TMainForm", "5,6,7,8")); break;
@@ -685,14 +693,12 @@
         case TStore::CallLogFile:
         case TStore::Notifications: break;
         }
-        QFAIL("the store did not fail");
-    } catch (const korval::TIniWriteError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        QVERIFY2(text.contains(QFileInfo(file).absoluteFilePath()), e.what());
-        // The system's reason has to be in the message as well, so that a full disk can be told
-        // from a missing permission.
-        QVERIFY2(text.contains(savefaults::NoSpace()), e.what());
-    }
+    });
+    QVERIFY2(!error.isNull(), "the store did not fail");
+    QVERIFY2(error.contains(QFileInfo(file).absoluteFilePath()), qPrintable(error));
+    // The system's reason has to be in the message as well, so that a full disk can be told
+    // from a missing permission.
+    QVERIFY2(error.contains(savefaults::NoSpace()), qPrintable(error));
     // Ends the write fault before the results are examined. In the rows with a full disk the
     // pointer is null and this does nothing.
     failing.reset();
